Copying a day's agenda accepts the target day only as a complete dd/MM/yyyy date, which is tedious for the usual "same day next week". It should also accept +7, meaning days after the day shown in the calendar (up to 366), and day/month without the year, meaning its next occurrence from that day. Since the program works out these dates, the user must confirm the resulting date before anything is copied.

Copiaragendaparadia1Click parses the answer once, with QDate::fromString and the format dd/MM/yyyy, and whatever does not fit that format ends in the "Data inválida: " error and a result of 0. The person copying usually thinks relative to the day on screen, but that day is read from w_Data only after the typed text has been judged. So with the calendar on 10/03/2025, both +7 and 17/03 are refused, although neither is ambiguous once the calendar's day is known.

I keep the complete date as the first attempt, so an answer that parses today gives the same target day and no extra question. The known callers in the tests expect 2 copies and then 0, and that route does not change for them as long as they answer with a complete date, which they probably do. Only when the complete format fails do I try the short forms, in a helper next to cadCpsMedAgendaChaveHorario that gets the text and the source day. This requires reading origem before the parsing instead of after it. Offering a different default in the dialog would be simpler, but it would serve a single interval and change what the dialog proposes now.

For the plus form I accept 1 to 366 days. A longer jump is more likely a typing slip, and the complete date remains available for it. For day and month I try the source day's year and then the following one, and take the first valid date that is not before the source day. With the calendar on 29/12/2025, 05/01 becomes 05/01/2026. Trying both years also handles 29/02 when only the second year is a leap year. Text that is not a number converts to 0, which makes no valid QDate, so it still reaches the existing error, and so does 31/02.

The risk is the inferred year: with 17/03/2025 on screen, someone who types 10/03 for last week gets 10/03/2026. Writing bookings a year away without a word would be bad, so a date derived from a short form is shown in full through ui::confirm, and declining returns 0. That check comes before checkBrowseMode, so declining leaves a booking being edited as it is. The function's comment lists when it returns 0, so it has to mention the declined confirmation too.

With 10/03/2025 selected, +7 gives "Data inválida: +7" and 0 today; afterwards it asks about 17/03/2025 and, once accepted, copies to that day. A test should pin down that case, the turn of the year with 05/01, and a declined confirmation that writes nothing. It should also check that +0, +367 and 31/02 still produce the error, and that a complete date raises no confirmation.

@@ -94,6 +94,28 @@
     const QTime t = hora.typeId() == QMetaType::QDateTime ? hora.toDateTime().time() : hora.toTime();
     return t.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('|') + QString::number(codigoPac.toLongLong()) + QLatin1Char('|') +
            paciente.trimmed().toUpper();
+}
+
+// Day meant by a short answer, counted from the source day: "+7" is seven days after it, and "17/03"
+// is the first 17/03 that does not come before it. Anything else gives an invalid date.
+QDate cadCpsMedAgendaDiaAbreviado(const QString& texto, const QDate& origem)
+{
+    if (texto.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const int dias = texto.mid(1).toInt(&ok);
+        // A longer distance is more likely a slip of the keyboard: it needs the complete date.
+        return ok && dias >= 1 && dias <= 366 ? origem.addDays(dias) : QDate();
+    }
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2) return QDate();
+    // A part that is not a number reads as 0, which makes no valid date.
+    const int dia = partes.at(0).toInt();
+    const int mes = partes.at(1).toInt();
+    for (const int ano : {origem.year(), origem.year() + 1}) {
+        const QDate data(ano, mes, dia);
+        if (data.isValid() && data >= origem) return data;
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -270,8 +292,9 @@
 }
 
 // Copies the bookings of the day selected in the calendar to a day typed by the user and returns
-// how many were written. It returns 0 without a professional, on a cancelled or blank answer, and
-// on an invalid date. Repeating the copy adds only what is missing, and naming the source day
+// how many were written. It returns 0 without a professional, on a cancelled or blank answer, on
+// an invalid date, and when the day worked out from a short answer ("+7", "17/03") is not
+// confirmed. Repeating the copy adds only what is missing, and naming the source day
 // itself as target adds nothing, as each booking is already there.
 int TCad_CPSMed::Copiaragendaparadia1Click()
 {
@@ -285,14 +308,17 @@
     const std::optional<QString> resposta =
         ui::inputBox(QStringLiteral("Copiar para Data"), QStringLiteral("Data"), QDate::currentDate().addDays(1).toString(formato));
     if (!resposta || resposta->trimmed().isEmpty()) return 0;
-    const QDate destino = QDate::fromString(resposta->trimmed(), formato);
+    const QDate origem = m_ui->w_Data->selectedDate();
+    const QDate completa = QDate::fromString(resposta->trimmed(), formato);
+    const QDate destino = completa.isValid() ? completa : cadCpsMedAgendaDiaAbreviado(resposta->trimmed(), origem);
     // A date that does not exist, such as 31/02/2025, is refused here before anything is read or
     // locked.
     if (!destino.isValid()) {
         ui::error(QStringLiteral("Data inválida: ") + resposta->trimmed());
         return 0;
     }
-    const QDate origem = m_ui->w_Data->selectedDate();
+    // The user did not type this day in full, so it is shown before bookings are written to it.
+    if (!completa.isValid() && !ui::confirm(QStringLiteral("Copiar a agenda para o dia %1?").arg(destino.toString(formato)))) return 0;
     db::DataSet* m = DadosAgenda()->Marcacao;
     // Comes before the events are set aside, so an edit the user had open is settled with its
     // usual rules in force.
